The web fetch tests judge a fetch by the saved file and the log, and ignore the true or false that GetWebPage returns. A fetch that keeps the older copy but reports success would pass them. We want that result checked against the file and the log for whole pages, refused or cut answers, redirects, an unopenable file, the transfer limit and killed downloads, with and without an older copy in place. We also want coverage for a proxy nobody answers at: the fetch must fail, report so, and leave the older copy alone.

GetWebPage is declared to return true when the page arrived whole and took its place. The fixture's Fetch calls it, drops that value and returns the local path, and its comment says a caller learns the outcome from the file and the log. AFileThatCannotBeCreatedGetsTheOpeningFailure calls GetWebPage directly and drops the result too. So one of the three signs of an outcome goes unexamined in these places, and it is the one that calling code can use most easily.

The gap is concrete. Take the scripted answer that is chunked and cut inside a chunk, where the expected page is nullptr. Suppose GetWebPage keeps the older file, writes no retrieved line, and still returns true. Under the present lines ReadFile gives "older copy" and CountLogged gives 0, so both checks pass. With the result compared to `saved != nullptr`, the comparison is true against false and the case fails, as it should.

The opposite error hides just as well. For the complete chunked answer the file holds "hello world" and the log has one retrieved line, so the present checks pass even if GetWebPage returned false. The session would then probably treat a good page as a failed step. Comparing the result for equality with the expectation catches both directions, which a check on failures alone would not.

I keep the return type of Fetch. Many checks pass its path straight into ReadFile, and turning it into a bool or a pair would disturb each of those expressions for no gain. Storing the last result in a fixture member, `fetched`, leaves those calls as they are and lets a test look at the value on the next line. Its comment repeats what the declaration promises, so a reader knows what true means.

Two table loops make the same pair of checks: the file against either the expected page or "older copy", and the count of retrieved lines against 1 or 0. Adding a third check to each copy would make the repetition worse, so I put the three into one helper, `ExpectOutcome`. Both existing checks survive in it with the same values. The loops already set a SCOPED_TRACE per case, so a failure inside the helper still names the case it belongs to.

The helper counts retrieved lines for one local path, so it depends on the log being fresh for that path. Both loops start each pass by closing and removing the log, and the new tests do the same. I state this in the helper's comment, because a test that fetched the same page twice without clearing the log would get a count of 2 and a confusing failure.

The helper also takes the text the file had before the fetch, with "older copy" as the default. I want this because the failure cases in the two loops plant an older copy first. A failed fetch into an empty place should create nothing, and ReadFile gives an empty string for a missing file, so passing "" covers it. An empty string alone does not separate a missing file from an empty one, so the new table also compares the directory's contents through OnlyFilesIn.

The new table runs against the real web server and has six cases: a page over http, a missing page, a page over https, an untrusted certificate, the other site and an address that cannot be reached. Each runs once over an older copy and once without one. Successes and failures take turns from case to case, so a result carried over from an earlier fetch would give the wrong value as soon as the outcome changes. For "/missing.html" over an older copy I expect false, "older copy" and no retrieved line; without one I expect false and an empty directory apart from the fixture's own files.

The redirect table gets the result check through the helper, so a followed redirect must report true and the circle must report false. The refused step down from https to http stands outside that loop, so I check `fetched` there on its own. The file that cannot be opened calls GetWebPage without Fetch, because its path lies in a directory that does not exist, and I wrap that call in EXPECT_FALSE directly.

The transfer limit and the kills need the check in their own tests, since their timing does not fit a table. In each of them the older copy is expected to stay, so by the declared meaning the result has to be false. `fetched` starts out false, so a fetch that never ran would satisfy that check by itself; the log lines these tests demand, such as the one for 15 received bytes, already prove that the transfer took place.

A dead proxy deserves a test because it is a failure that could easily be papered over. If the client quietly went round a proxy that does not answer, the page would arrive and everything would look fine, although the user asked for a proxy. The new test names an address where nothing listens, first through http_proxy and https_proxy and then through szWebProxy, for a plain and an https page. Each of the four cases expects false, an unchanged older copy and no retrieved line.

Order matters in that test. The client may keep a connection to a server open for the next fetch, so a direct fetch placed first could leave one behind that blurs what the proxy cases prove. I therefore run the four failures first and fetch directly afterwards. Those two last fetches show that the site was reachable all along, so the failures come from the proxy. They save under different names, which keeps the retrieved count at 1 for each.

The environment variable also has to be cleared after each pass. Otherwise http_proxy would still name the dead address when the setting is tried, and that case would pass even if the setting were ignored. The test needs no tinyproxy process, so it belongs to WebClient rather than WebProxy. I leave the log's wording for a refused proxy connection unasserted, because the outcome is what matters here.

Some comments have to follow the code. The opening description says each fetch is judged by file, log and leftover files; the comment on Fetch names the file and the log; and the one on the scripted table's `logged` field says the file and the count decide an unlogged case alone. All three should mention the result. Nothing in the program changes, and the new expectations rest on the declared meaning of GetWebPage and on outcomes the present checks mostly establish already.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Fetches pages with GetWebPage and judges each fetch by the file it saved, the lines it logged
-// and the files left in the test's directory. The WebClient fixture resets the global options,
+// Fetches pages with GetWebPage and judges each fetch by the file it saved, the lines it logged,
+// the files left in the test's directory and, where success and failure are told apart, the
+// result it returned. The WebClient fixture resets the global options,
 // clears the proxy variables and installs the test authority; WebProxy adds a tinyproxy process on
 // top. Pages from nginx are compared with the files it serves, while malformed or slow answers
 // come from an HttpPeer on its own thread. Many tests plant an older copy first, because a failed
@@ -49,14 +50,26 @@
     std::filesystem::create_directory(dir / "certs");
     std::filesystem::copy_file(kServed + "/tls/ca.crt", dir / "certs/Test Authority.pem");
   }
-  // The path comes back whether or not the fetch worked; a caller learns the outcome from the file
-  // and the log.
+  // The path comes back whether or not the fetch worked; a caller learns the outcome from the
+  // file, the log and fetched.
   std::string Fetch(const std::string &host, const std::string &document,
                     const std::string &name = "page.html") {
     std::string local = dir / name;
-    GetWebPage(host.c_str(), document.c_str(), local.c_str());
+    fetched = GetWebPage(host.c_str(), document.c_str(), local.c_str());
     return local;
   }
+  // The result, the file and the log of the last Fetch have to agree. saved is the page expected
+  // in local, or nullptr for a failed fetch, which leaves the text that was there before. The
+  // retrieved lines for local are counted, so the log must hold none from an earlier fetch.
+  void ExpectOutcome(const std::string &local, const char *saved,
+                     const std::string &before = "older copy") {
+    EXPECT_EQ(fetched, saved != nullptr);
+    EXPECT_EQ(ReadFile(local), saved != nullptr ? std::string(saved) : before);
+    EXPECT_EQ(CountLogged("\tWWW page retrieved to " + local), saved != nullptr ? 1 : 0);
+  }
+  // What GetWebPage returned to the last Fetch: true when the page arrived whole and took its
+  // place.
+  bool fetched = false;
   // No temporary file of a fetch is left beside the page.
   bool OnlyFilesIn(std::initializer_list<std::string> names) {
     // Whole sets are compared, so a leftover temporary file and a missing expected page both fail.
@@ -139,11 +152,9 @@
     CloseLogFile();
     std::filesystem::remove(szLogFile);
     WriteFile(dir / "page.html", "older copy");
-    std::string local = Fetch(kWeb, c.document);
-    EXPECT_EQ(ReadFile(local), c.saved != nullptr ? c.saved : "older copy");
+    ExpectOutcome(Fetch(kWeb, c.document), c.saved);
     for (const std::string &line : c.logged)
       EXPECT_TRUE(Logged(line)) << line;
-    EXPECT_EQ(CountLogged("\tWWW page retrieved to " + local), c.saved != nullptr ? 1 : 0);
   }
   // Six answers for five followed redirects: the first request and each of the five that follow
   // bring a 302, and the sixth is logged but no longer followed.
@@ -153,12 +164,51 @@
   Fetch("https://" + kWeb, "/to-plain");
   EXPECT_TRUE(Logged("\tWWW: redirect from https to http refused (http://" + kWeb +
                      "/index.html)")) << Log();
+  EXPECT_FALSE(fetched);
   EXPECT_EQ(ReadFile(dir / "page.html"), "older copy");
+}
+
+// The result says the same as the file and the log, whether the page
+// replaces an older copy or is the first of its name.
+TEST_F(WebClient, TheResultTellsWhetherThePageTookItsPlace) {
+  // Successes and failures take turns, so a result carried over from an earlier fetch would show.
+  struct Case {
+    const char *name;
+    std::string host;
+    const char *document;
+    const char *saved; // nullptr: the fetch fails
+  } cases[] = {
+      {"a page over http", kWeb, "/index.html", "<html><body>The main site.</body></html>\n"},
+      {"a page the server does not have", kWeb, "/missing.html", nullptr},
+      {"a page over https", "https://" + kWeb, "/index.html",
+       "<html><body>The main site.</body></html>\n"},
+      {"a certificate nobody trusts", "https://" + kWeb + ":9443", "/index.html", nullptr},
+      {"a page of the other site", kWebShort, "/index.html",
+       "<html><body>The other site.</body></html>\n"},
+      {"a site that cannot be reached", kNet + ".9", "/index.html", nullptr},
+  };
+  for (const Case &c : cases) {
+    for (bool older : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (older ? ", over an older copy" : ", in an empty place"));
+      CloseLogFile();
+      std::filesystem::remove(szLogFile);
+      std::filesystem::remove(dir / "page.html");
+      if (older)
+        WriteFile(dir / "page.html", "older copy");
+      ExpectOutcome(Fetch(c.host, c.document), c.saved, older ? "older copy" : "");
+      // A missing file reads as an empty one, so the directory has to show that a failed fetch
+      // created nothing.
+      if (older || c.saved != nullptr)
+        EXPECT_TRUE(OnlyFilesIn({"page.html"}));
+      else
+        EXPECT_TRUE(OnlyFilesIn({}));
+    }
+  }
 }
 
 TEST_F(WebClient, AFileThatCannotBeCreatedGetsTheOpeningFailure) {
   std::string local = dir / "no-such-dir/page.html";
-  GetWebPage(kWeb.c_str(), "/index.html", local.c_str());
+  EXPECT_FALSE(GetWebPage(kWeb.c_str(), "/index.html", local.c_str()));
   EXPECT_TRUE(Logged("\tWWW failure - opening " + local + " file"));
   EXPECT_EQ(CountLogged("\tWWW page retrieved to " + local), 0);
   EXPECT_FALSE(std::filesystem::exists(local));
@@ -343,6 +393,7 @@
     StartTimer(window, KILL_TIMER, 500);
     Fetch("https://" + kWeb, "/slow/binary.bin", "binary.bin");
   });
+  EXPECT_FALSE(fetched);
   EXPECT_EQ(ReadFile(dir / "binary.bin"), "older copy");
   EXPECT_TRUE(LoggedMatching(R"(\tReceived \d+ bytes in \d+\.\d\d secs, \d+ cps, transfer failed)"));
   EXPECT_TRUE(OnlyFilesIn({"binary.bin"}));
@@ -377,7 +428,8 @@
     // word, and {{}, 0, false, true} stays silent but keeps the connection open.
     HttpAnswer answer;
     const char *saved; // nullptr: the older copy stays
-    // An empty string means that the file and the count of retrieved lines decide the case alone.
+    // An empty string means that no line is looked for beyond what ExpectOutcome checks: the
+    // result, the file and the count of retrieved lines.
     std::string logged;
   } cases[] = {
       {"chunked", {{Answer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked",
@@ -437,9 +489,7 @@
     // Each case gets its own peer, whose destructor stops its thread and closes the connection
     // before the next case begins.
     HttpPeer peer(kPeerAddress, Always(c.answer));
-    std::string local = Fetch("http://" + peer.Site(), "/page.html");
-    EXPECT_EQ(ReadFile(local), c.saved != nullptr ? c.saved : "older copy");
-    EXPECT_EQ(CountLogged("\tWWW page retrieved to " + local), c.saved != nullptr ? 1 : 0);
+    ExpectOutcome(Fetch("http://" + peer.Site(), "/page.html"), c.saved);
     if (!c.logged.empty()) {
       EXPECT_TRUE(Logged(c.logged)) << Log();
     }
@@ -573,6 +623,7 @@
   // between two of them.
   HttpPeer peer(kPeerAddress, Always(trickle));
   Fetch("http://" + peer.Site(), "/page.html");
+  EXPECT_FALSE(fetched);
   EXPECT_TRUE(Logged("\tWWW: transfer took longer than 2 seconds, stopped")) << Log();
   EXPECT_TRUE(LoggedMatching(R"(\tReceived [1-3] bytes in \d+\.\d\d secs, \d+ cps, transfer failed)"));
   EXPECT_EQ(ReadFile(dir / "page.html"), "older copy");
@@ -595,9 +646,48 @@
     Fetch("http://" + peer.Site(), "page.html");
   });
   EXPECT_EQ(ReadFile(dir / "page.html"), "older copy");
+  EXPECT_FALSE(fetched);
   EXPECT_TRUE(LoggedMatching(R"(\tReceived 15 bytes in \d+\.\d\d secs, \d+ cps, transfer failed)"));
   EXPECT_TRUE(OnlyFilesIn({"page.html"}));
   EXPECT_EQ(nCommandBusy, 0);
+}
+
+// A proxy that does not answer fails the fetch; the client must not go
+// round it, although the site itself could be reached.
+TEST_F(WebClient, ADeadProxyFailsTheFetch) {
+  const std::string dead = "http://" + kNet + ".9:8888"; // nothing listens there
+  struct Case {
+    const char *name;
+    const char *variable; // names the proxy in the environment; nullptr: the setting does
+    std::string host;
+  } cases[] = {
+      {"http_proxy, a plain page", "http_proxy", kWeb},
+      {"https_proxy, an https page", "https_proxy", "https://" + kWeb},
+      {"the setting, a plain page", nullptr, kWeb},
+      {"the setting, an https page", nullptr, "https://" + kWeb},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    CloseLogFile();
+    std::filesystem::remove(szLogFile);
+    WriteFile(dir / "page.html", "older copy");
+    if (c.variable != nullptr)
+      setenv(c.variable, dead.c_str(), 1);
+    else
+      CopyText(szWebProxy, dead.c_str());
+    ExpectOutcome(Fetch(c.host, "/index.html"), nullptr);
+    EXPECT_TRUE(OnlyFilesIn({"page.html"}));
+    EXPECT_EQ(nCommandBusy, 0);
+    // The next case must fail by its own proxy and not by this one.
+    if (c.variable != nullptr)
+      unsetenv(c.variable);
+    CopyText(szWebProxy, "");
+  }
+  // Without a proxy both pages arrive, so it was the proxy that failed the fetches above. The
+  // direct fetches come last so that no connection of theirs is open while a dead proxy is tried.
+  ExpectOutcome(Fetch(kWeb, "/index.html"), "<html><body>The main site.</body></html>\n");
+  ExpectOutcome(Fetch("https://" + kWeb, "/index.html", "secure.html"),
+                "<html><body>The main site.</body></html>\n");
 }
 
 // tinyproxy, started by each test on an address of its own (the tests of
